Writing a setting can go wrong in two ways. When the store raises while taking a new value, the setting still holds the refused value as the last one written, so later code can work with something that was not saved. And when the enciphered text of an encrypted value happens to equal the setting's default, the write succeeds but reading gives the default back, so the value is lost silently. A write the store refuses should leave the last written value as it was. The second case should be refused with the validation error already used for values that cannot be stored enciphered, before anything is written.

SetValue has two branches, and both put the new value into m_value before they call DoSetValue. That order is deliberate: a comment there says that overrides may read the value through StoredValue(). The weakness is what happens when DoSetValue raises. Nothing puts the old value back, so m_value keeps a value that the store has just refused.

The declared contract makes this a defect rather than a matter of taste. StoredValue() is documented as the last value written, and RaiseNotStorable exists so that a store can refuse a value it cannot keep. The encrypted branch already cares about this, because its comment says both checks come before m_value changes so that a refusal leaves the old value in place. A refusal that comes from the store itself gets no such protection.

Take an unencrypted setting whose store refuses some texts, with m_value at "azul". A caller writes "verde" and the store raises. Under the present lines m_value is "verde" when the exception reaches the caller, and any override that answers from StoredValue() then hands out "verde". Under the new lines m_value is "azul" again by the time the caller sees the exception.

The second problem lies between writing and reading. ValueByCompany deciphers the stored answer only if it is neither Null nor equal to m_defaultValue, because a store answers the default when nothing is stored. SetValue checks that the cipher text has no characters that break a store, but it does not check whether the cipher text itself equals the default. Such a text is written successfully and is then taken for an absent value.

A simple cipher that raises each byte by one shows it. The default is the number 2 and the caller writes 1. The text "1" becomes the cipher text "2", which passes the line-break check and is stored, and the plain value is cleared. On reading, TParamValue::Equal converts the text "2" to compare it with the number 2 and finds them equal, so the code moves on to the plain name, finds nothing there and returns the first answer. The caller wrote 1 and reads 2, with no error at any point.

Under the new lines the same write is refused. The cipher text "2" looks like the default, and the clear text "1" does not equal the default, so RaiseNotStorable is called before DoSetValue. The message follows the existing pattern for encrypted settings, with the reason "o texto cifrado seria lido como o valor padrão" and the advice to choose another value. The reason does not quote the value, which the comment in RaiseNotStorable requires.

I considered repairing the reading side instead. ValueByCompany receives one QVariant from DoGetValue, and that answer does not say whether it was found or is the default. Comparing the types of the two variants would help only where the default is not text, and it would rest on every store returning the default with its original type, which I would have to check in each of them. Changing the enciphered form is no option either, because installations already hold values in it. Refusing the write fits how SetValue already treats cipher text that a store cannot keep.

The refusal needs one exception. If the clear text itself equals the default, reading the default loses nothing. A cipher that returns its input unchanged, with a default of 10 and a written value of 10, gives the cipher text "10", which looks unwritten but still reads back correctly as 10. That write works today and has to go on working, so the new check also asks whether the clear text differs from the default.

The check on writing must agree exactly with the test on reading, or a gap opens again between the two. For that reason I move the condition into one small predicate, looksUnwritten, and use it for the enciphered answer, for the plain answer and inside the new check. Its logic is the negation of the condition ValueByCompany has now, with the same operands in the same order, so reading gives the same results as before.

For the rollback I prefer a small scope object over a try and catch block. TCompanyRestorer, in the same file, already puts the manager's company back in this way, so the idiom is familiar here. The object remembers the old value, places the new one so that DoSetValue can still read it, and restores the old one on destruction unless Accept() has been called. It restores with QVariant::swap, which does not throw, and that matters while the store's exception is still propagating.

Both branches need the same protection, so I bring them together into one path that works out the name and the value to store and then performs the write once. An unencrypted setting still passes its plain name and the value as given. An encrypted Null still reaches the store as an invalid QVariant under the enciphered name. The name is still enciphered before the value is looked at, so an error from the cipher while enciphering the name still comes first.

The point at which the write counts as accepted needs care. For an encrypted setting, DoClearValue runs after DoSetValue has returned, and it can raise too. By then the store holds the new enciphered value, so m_value should keep it, because restoring the old one would make StoredValue() disagree with the store. I therefore close the scope of the rollback object before DoClearValue is called. If DoSetValue fails, the plain value is still not cleared, just as today.

The base class store accepts every value, since its DoSetValue does nothing, so session settings do not meet the rollback. They do meet the new refusal when they are encrypted, because their values are read back through the same test. Callers that write Booleans to unencrypted settings, which is probably the usual case, see no difference. Whether a persistent store undoes its own half-finished work when it raises remains that store's responsibility.

A test should use a subclass whose DoSetValue raises on demand and check that StoredValue() is the earlier value afterwards, once with encryption off and once with it on, and that a later successful write is kept. With the byte-raising cipher and a default of 2, writing 1 should raise EValidationError, leave the earlier value readable and never reach DoSetValue. Writing the default through a cipher that changes nothing should still succeed. One more case should make DoClearValue raise and check that the new enciphered text stays in StoredValue().

@@ -3,7 +3,8 @@
  * defaults, encryption and the company here. For an encrypted setting both the name and the value
  * are enciphered before they reach the store, and reading falls back to the plain name. Accessors
  * hold the manager's monitor while they work and call one another with it held, so it must be a
- * recursive mutex.
+ * recursive mutex. A write that raises before the store has accepted the value leaves the value
+ * last written in place.
  */
 #include "data/ParamItem.h"
 
@@ -25,6 +26,49 @@
                        [](QChar c) { return c == QChar(0) || c == u'\r' || c == u'\n'; });
 }
 
+// Whether a store's answer says nothing about a write: the stores give the default when nothing is
+// stored. Reading and writing share this test, so that SetValue refuses exactly the cipher text
+// that ValueByCompany would not decipher.
+bool looksUnwritten(const QVariant& answer, const QVariant& defaultValue)
+{
+    return TParamValue::IsNull(answer) || TParamValue::Equal(answer, defaultValue);
+}
+
+// Whether `text`, stored as `cipherText`, would read back as the default instead. Nothing is lost
+// when the text is the default itself.
+bool isLostInDefault(const QString& cipherText, const QString& text, const QVariant& defaultValue)
+{
+    return looksUnwritten(QVariant(cipherText), defaultValue)
+        && !TParamValue::Equal(QVariant(text), defaultValue);
+}
+
+// Shows the store a new value in the item's own field, and puts the old one back unless the store
+// accepted it.
+class TStoredValueChange
+{
+public:
+    TStoredValueChange(QVariant& stored, const QVariant& value) : m_stored(stored), m_saved(stored)
+    {
+        m_stored = value;
+    }
+    ~TStoredValueChange()
+    {
+        // A swap cannot throw, which matters while the store's exception is under way.
+        if (!m_accepted)
+            m_stored.swap(m_saved);
+    }
+    TStoredValueChange(const TStoredValueChange&) = delete;
+    TStoredValueChange& operator=(const TStoredValueChange&) = delete;
+
+    // To be called once the store has returned without raising.
+    void Accept() { m_accepted = true; }
+
+private:
+    QVariant& m_stored;
+    QVariant m_saved;
+    bool m_accepted = false;
+};
+
 // Puts the manager's company back however the write ends.
 class TCompanyRestorer
 {
@@ -63,11 +107,12 @@
     const QVariant stored = DoGetValue(EncodeText(m_paramName), companyId);
     // With a default of 10 and nothing stored, the store answers 10; that is not cipher text and
     // must not be deciphered. A deciphered value is returned as text, whatever type was written.
-    if (!TParamValue::IsNull(stored) && !TParamValue::Equal(stored, m_defaultValue))
+    // SetValue refuses a value whose cipher text would be mistaken for the default here.
+    if (!looksUnwritten(stored, m_defaultValue))
         return DecodeText(TParamValue::ToText(stored));
     // Nothing enciphered yet: an older client may have stored the value in the clear.
     const QVariant plain = DoGetValue(m_paramName, companyId);
-    if (!TParamValue::IsNull(plain) && !TParamValue::Equal(plain, m_defaultValue))
+    if (!looksUnwritten(plain, m_defaultValue))
         return plain;
     // Neither name gave anything but Null or the default, so the first answer stands.
     return stored;
@@ -76,33 +121,41 @@
 void TParamItem::SetValue(const QVariant& value)
 {
     QMutexLocker lock(&m_manager.Monitor());
-    if (m_encryption == TParamEncryption::peEncryptionOff) {
-        // Set before DoSetValue, because overrides may read the value through StoredValue().
-        m_value = value;
-        DoSetValue(m_paramName, m_value);
-        return;
-    }
-
-    const QString name = EncodeText(m_paramName);
-    QVariant enciphered;
-    // Null is not enciphered: it reaches the store as Null under the enciphered name.
-    if (!TParamValue::IsNull(value)) {
+    const bool encrypted = m_encryption != TParamEncryption::peEncryptionOff;
+    const QString name = encrypted ? EncodeText(m_paramName) : m_paramName;
+    // Null is not enciphered: it stays Null here and reaches the store under the enciphered name.
+    QVariant toStore;
+    if (!encrypted) {
+        toStore = value;
+    } else if (!TParamValue::IsNull(value)) {
         const QString text = TParamValue::ToText(value);
-        // The cipher works on Windows-1252 bytes, so "ação" passes while "日本" is refused. Both
-        // checks come before m_value changes, so a refusal leaves the old value in place.
+        // The cipher works on Windows-1252 bytes, so "ação" passes while "日本" is refused. All
+        // three checks come before the store is called, so a refusal writes nothing.
         if (!TWindows1252::CanEncode(text))
             RaiseNotStorable(u"o texto tem caracteres que não podem ser cifrados"_s);
         const QString cipherText = EncodeText(text);
         // The cipher can yield line breaks or zero bytes, which no store keeps intact.
         if (breaksAStore(cipherText))
             RaiseNotStorable(u"o texto cifrado teria caracteres que não podem ser gravados"_s);
-        enciphered = cipherText;
-    }
-    m_value = enciphered;
-    DoSetValue(name, m_value);
+        // With a default of 2, cipher text "2" would be taken for "nothing stored" on reading.
+        if (isLostInDefault(cipherText, text, m_defaultValue))
+            RaiseNotStorable(u"o texto cifrado seria lido como o valor padrão"_s);
+        toStore = cipherText;
+    }
+
+    {
+        // m_value changes before DoSetValue, because overrides may read the value through
+        // StoredValue(). When the store raises, the previous value comes back.
+        TStoredValueChange change(m_value, toStore);
+        DoSetValue(name, m_value);
+        change.Accept();
+    }
+
     // Done last, so a failed write keeps the plain value. Left behind, the plain value would come
-    // back after writing Null, since ValueByCompany falls back to the plain name.
-    DoClearValue(m_paramName);
+    // back after writing Null, since ValueByCompany falls back to the plain name. The store holds
+    // the new value by now, so m_value keeps it even if clearing raises.
+    if (encrypted)
+        DoClearValue(m_paramName);
 }
 
 void TParamItem::SetValueByCompany(const QVariant& companyId, const QVariant& value)
@@ -164,14 +217,16 @@
     return TParamValue::IsNull(m_value) ? m_defaultValue : m_value;
 }
 
-// Nothing to do here: SetValue has already put the value into m_value.
+// Nothing to do here: SetValue has already put the value into m_value, and it stays there because
+// this store never raises.
 void TParamItem::DoSetValue(const QString&, const QVariant&) {}
 void TParamItem::DoSetBlobAsString(const QVariant&, const QString&) {}
 void TParamItem::DoClearValue(const QString&) {}
 
 void TParamItem::RaiseNotStorable(const QString& reason) const
 {
-    // The reason never quotes the value: encrypted settings hold secrets.
+    // The reason never quotes the value: encrypted settings hold secrets. Raised from a store's
+    // DoSetValue, this also makes SetValue put the previous value back.
     if (m_encryption == TParamEncryption::peEncryptionOn)
         throw EValidationError(u"O valor do parâmetro \"%1\" não pode ser gravado cifrado: %2.|Escolha outro valor."_s
                                    .arg(m_paramName, reason));
